On the loading screen, two tubes can show the same panel label although their panels have different names. A label that is too long keeps only its beginning, so names that differ only towards the end become identical, and the operator cannot tell which tube takes which panel. When the shortened labels of loaded tubes coincide but the full names differ, those tubes should show both the beginning and the end of the name, and no more text than a shortened label takes today. Labels that do not clash must stay as they are, and so must the results of shortenLabel.

The text of a tube is built inside the loop of update: the sample ID, a line break, and shortenLabel applied to the panel's short name. Each tube is handled on its own. By the time a later tube gets its text, nothing has compared its label with the earlier ones, and an earlier tube cannot know what comes after it.

shortenLabel always cuts from the right. A label of more than kLabelLength characters, which is 14, keeps its first 14 characters and gets "...". If the label has a line break, the first line is cut at 14 and the text after the break at kSecondLineLength, which is 12. Whatever stands at the end of a long line is lost, and the end is often where related names differ, for instance in a number or a letter.

Take tubes with the names "Canine Respiratory 1" and "Canine Respiratory 2", each 20 characters long. Today both come back as "Canine Respira...". If the sample IDs also look alike, nothing useful distinguishes the two buttons. The screen exists to tell the operator what goes where, so this is a gap in the file's own job and more than a cosmetic flaw.

The obvious alternative is to change shortenLabel itself so that it always keeps both ends. I reject that because it would alter every long label on the screen, and the tests compare the function's results directly. Cutting from the right also reads better when there is no clash, because the beginning of a name is the more natural thing to see. The different form should appear only where the usual one fails.

Raising the two length limits is no answer either. They are public constants of the class, probably chosen to fit the buttons, and longer names would clash again at the new limit. Appending the panel code would always separate two panels, but it makes the text longer and shows a number that may mean little to an operator. Keeping the start and the end within the same width is the smallest step that helps.

So I want two ways of shortening over one set of rules. A small enum, Keep, says whether the start or both ends survive. shortenLine applies one limit to one line, and shortenWith decides about the line break and which limit applies. shortenLabel then becomes a call to shortenWith with Keep::Start. This way the two forms cannot drift apart on where the lines split or when a label is left whole.

The rewrite of shortenLabel has to give the same results as before. A label of at most 14 characters still returns whole, even with a break in it. Without a break, a longer label still gives 14 characters and the ellipsis. With a break, the first line is cut only when it exceeds 14 characters and the remainder only when it exceeds 12, which is what the present body does by rebuilding result and looking up the break again. Only the first break counts, as today, so any further break stays part of the second piece.

For Keep::Ends, half of the limit goes to the tail and the rest to the head: 7 and 7 for the first line, 6 and 6 for the second. The two example names become "Canine ...atory 1" and "Canine ...atory 2". Both are 17 characters long, exactly as long as "Canine Respira..." is now, so the button needs no more room.

One detail matters for lines that are only slightly too long. "Shrimp Panel 12A" has 16 characters and is cut to "Shrimp Panel 1..." today, which is 17. When such a name clashes with "Shrimp Panel 12B", putting an ellipsis in its middle would drop two characters and still take more space than the name itself. With Keep::Ends, a line that fits into the limit plus the ellipsis is therefore shown whole, and both names appear in full.

The same holds for the second line. "Feline\nUpper Respiratory A" shows "Upper Respir..." under "Feline" today, and the same name ending in B shows the identical text. With both ends kept, the second lines read "Upper ...tory A" and "Upper ...tory B", while "Feline" is short enough to stay whole in either form.

The decision needs the names of all tubes, so update has to gather them first and write the texts afterwards. The name is still obtained once for each loaded tube and in the same order, so a ShortName callback sees the same calls as before. An empty tube keeps an empty name and an empty text. Its empty name cannot cause a false clash, because only an empty name shortens to an empty label, and two equal names do not count as a clash.

labelAmong asks whether any other name differs from this tube's name and yet shortens to the same label. Two tubes with the same panel therefore keep the usual label, since there is nothing to distinguish. If a third tube with a different name clashes with them, all three switch form, and the two equal ones still match each other. The rule is symmetric, so it does not matter which tube comes first. At most eight names are compared with eight, which is negligible work.

There is a limit I accept: two long names that differ only in the dropped middle still look the same. Handling that would mean searching for the differing position and showing a window around it, which makes labels harder to predict. The names start and end differently often enough that I prefer the simple form, and in that remaining case the operator is no worse off than today. The comparison also runs after expandPanels, so it uses the panels that the tubes really receive, which is what the labels have to describe.

Tests should pin down the clash through update with a callback that returns long names: the two respiratory names give the two distinct texts, the 16-character names appear whole, and two tubes with one shared name keep "Canine Respira...". A tube with a long name and no clash should keep the right-hand cut, and an empty tube between two loaded ones should keep an empty text. The existing checks on shortenLabel should hold without change, as should those on the loaded flags, holes and programme, because the statements that set them stay in the first loop. The introductory comment needs to say that labels now come in a second pass.

@@ -2,8 +2,10 @@
  * Turns the run's sample records into what the loading screen shows. update first rewrites the
  * records of multi-tube panels in place through expandPanels, so the caller's records keep the
  * expanded panels after the call. It then goes over the eight tubes that have a sample ID, setting
- * each one's loaded flag, label and read holes, and folding its panel into the run programme
- * through programmeAfter. runDuration stands apart and takes the programme that update chose.
+ * each one's loaded flag and read holes, and folding its panel into the run programme through
+ * programmeAfter. The labels follow in a second pass, because the label of a tube also depends on
+ * the panel names of the other tubes: names that would look alike when cut are shortened in the
+ * middle instead. runDuration stands apart and takes the programme that update chose.
  */
 #include "measure/TubeLoading.h"
 
@@ -18,6 +20,13 @@
 const QString kFollowerNote = QStringLiteral("y");
 const QString kEllipsis = QStringLiteral("...");
 const QChar kLineBreak = QLatin1Char('\n');
+
+// What remains of a line that is too long for a tube button.
+enum class Keep
+{
+    Start,  // the beginning, then the ellipsis
+    Ends    // the beginning and the end, with the ellipsis between them
+};
 
 // Marks a panel with no third tube.
 const int kNoPart = -1;
@@ -59,6 +68,50 @@
 bool listed(const int (&list)[N], int value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Cuts one line to `limit` characters plus the ellipsis. Example with limit 14:
+// "Canine Respiratory 1" becomes "Canine Respira..." with Keep::Start and
+// "Canine ...atory 1" with Keep::Ends.
+QString shortenLine(const QString &line, int limit, Keep keep)
+{
+    if (line.size() <= limit)
+        return line;
+    if (keep == Keep::Start)
+        return line.left(limit) + kEllipsis;
+    // The whole line takes no more room than its cut form would.
+    if (line.size() <= limit + kEllipsis.size())
+        return line;
+    const int tail = limit / 2;
+    return line.left(limit - tail) + kEllipsis + line.right(tail);
+}
+
+// Shortens the text before and after the first line break, each to its own
+// limit. Both ways of shortening share these rules.
+QString shortenWith(const QString &label, Keep keep)
+{
+    if (label.size() <= TubeLoading::kLabelLength)
+        return label;
+    const int lineBreak = label.indexOf(kLineBreak);
+    if (lineBreak < 0)
+        return shortenLine(label, TubeLoading::kLabelLength, keep);
+    return shortenLine(label.left(lineBreak), TubeLoading::kLabelLength, keep) + kLineBreak
+           + shortenLine(label.mid(lineBreak + 1), TubeLoading::kSecondLineLength, keep);
+}
+
+// The label of `tube` next to those of the other tubes. The usual label serves
+// unless a different name shortens to the same text; then the end of the name
+// is shown as well. Tubes with equal names keep equal labels, and the empty
+// name of an empty tube matches no other name.
+QString labelAmong(const QString (&names)[TubeLoading::kTubes], int tube)
+{
+    const QString &name = names[tube];
+    const QString label = TubeLoading::shortenLabel(name);
+    const bool ambiguous = std::any_of(std::begin(names), std::end(names),
+                                       [&name, &label](const QString &other) {
+                                           return other != name && TubeLoading::shortenLabel(other) == label;
+                                       });
+    return ambiguous ? shortenWith(name, Keep::Ends) : label;
 }
 
 } // namespace
@@ -106,19 +159,7 @@
 // plus "...".
 QString TubeLoading::shortenLabel(const QString &label)
 {
-    if (label.size() <= kLabelLength)
-        return label;
-    int lineBreak = label.indexOf(kLineBreak);
-    if (lineBreak < 0)
-        return label.left(kLabelLength) + kEllipsis;
-    QString result = label;
-    if (lineBreak > kLabelLength) {
-        result = label.left(kLabelLength) + kEllipsis + label.mid(lineBreak);
-        lineBreak = result.indexOf(kLineBreak);
-    }
-    if (result.size() - lineBreak - 1 > kSecondLineLength)
-        result = result.left(lineBreak + 1 + kSecondLineLength) + kEllipsis;
-    return result;
+    return shortenWith(label, Keep::Start);
 }
 
 // Example: programme 1 with 8 holes gives 765 + 14 × 8 + 2662 = 3539 seconds; programme 0 takes
@@ -135,6 +176,8 @@
     Result result;
     expandPanels(records);
     Common *common = Common::GetInstance();
+    // Full short names of the loaded tubes; empty for an empty tube.
+    QString names[kTubes];
     for (int t = 0; t < kTubes; ++t) {
         const SampleInfoModel *record = records[t];
         // Followers carry the leader's sample ID after expansion, so they pass this test and count
@@ -142,15 +185,19 @@
         if (record->m_sampleId.isEmpty())
             continue;
         const int panel = record->m_panelType;
-        const QString name = shortName ? shortName(panel) : common->getPanelNameStrShort(PanelType(panel));
+        names[t] = shortName ? shortName(panel) : common->getPanelNameStrShort(PanelType(panel));
         result.tubeLoaded[t] = true;
-        result.tubeText[t] = record->m_sampleId + QStringLiteral("\n") + shortenLabel(name);
         result.holeInUse[t] = true;
         // A record without a panel counts as two-channel.
         result.holeInUse[t + kTubes] = common->isTwoChannelPanel(PanelType(panel));
         result.pcrArg = programmeAfter(result.pcrArg, panel);
         result.anyLoaded = true;
     }
+    // Only now are all names known, so that labels that look alike can be told apart.
+    for (int t = 0; t < kTubes; ++t) {
+        if (result.tubeLoaded[t])
+            result.tubeText[t] = records[t]->m_sampleId + QStringLiteral("\n") + labelAmong(names, t);
+    }
     // The report button is enabled only while no tube is loaded.
     result.startEnabled = result.anyLoaded && !running;
     result.reportEnabled = !result.anyLoaded;
